core_costs feeds the recorded games to the client and dumps the cost of all the packets as one total, "packets". Dividing it gives an average per packet, which hides which protocol command is expensive. When that average moves, nobody can tell which handler to look at.

Let a third command-line argument other than 0 ask for a breakdown. After the usual two phases, each command found in the recording gets a dump of its own, "command N", and a printed line with its packet and tick counts. Without that argument, the dumps and printed figures keep their names and meaning.

The program measures two things, each with its own callgrind dump: a client sitting idle, and the same client being fed the recorded packets. In the second phase, collection is toggled on before the loop over `recorded` and off after it, and everything in between goes into one dump named "packets". The printed figures are a packet count and a tick count, so all one can compute is a mean.

That mean mixes very different work. The recording holds whole games, so frequent packets and rare ones share one divisor. If the mean rises, the cause may be a small increase in a common command or a large one in a rare command, and the output does not distinguish them. The command is on every packet as `command()`, so the replay already has the information it needs to separate them.

The most direct approach would be to call `CALLGRIND_DUMP_STATS_AT` after every packet. That writes one dump file per packet, and somebody then has to add up files by command. Sorting the recording by command before feeding it would give one dump per command, but the client would receive plays before deals, and the cost of a handler that rejects its packet says nothing about real play.

I therefore replay the whole recording in its original order once per command, and collect only while that command's packets are being processed. Each replay needs a fresh client, because a client that has already been through the games is no longer in the state the first packet expects. The set-up in `main` already builds exactly such a client, so the counted part becomes a function, `Measure`, whose optional `only` argument is the command to count. When `only` is empty, it performs the two phases the program has now.

A command run still sits through the same idle ticks, without collecting and without an "idle" dump. Skipping them would be faster, but the client would then meet the first packet at another virtual time and in another phase of its timers. With them, the client should arrive at the replay in the same state as in the first run, since the seeds are fixed and the clock is virtual. The per-command totals can then be compared with the "packets" total.

Inside the loop I keep a flag, `counting`, and toggle only when the next packet's `wanted` differs from it. `CALLGRIND_TOGGLE_COLLECT` flips a state and does not set one, so an unbalanced toggle would leave collection on for the wrong part of the program. A final toggle after the loop, guarded by `counting`, closes the last stretch, also when the loop breaks because the client ended. When `only` is empty, every packet is wanted, so there is one toggle before the first packet and one after the last, as there is today.

The bookkeeping inside that stretch does add a few comparisons and additions per packet to the "packets" total. I expect this to be very small beside the dispatch of a packet and two pump ticks, but the total will not match an earlier one to the last instruction. The alternative is a second loop for the unfiltered case, and two copies of a measuring loop that can drift apart are worse.

Ticks need the same care as packets. Today the time is taken from before the loop to after it, which is wrong as soon as only some packets count. I add up the virtual time each counted packet takes, from just before `Send` to just after `RunFor`. Virtual time moves only when the platform is run, so for the unfiltered run the sum equals the span measured now, and "packet ticks" keeps its value.

Take a recording of three packets with commands 6, 46 and 6, and suppose each `RunFor` advances exactly two pump intervals. The present code prints "packets 3" and "packet ticks 6" and leaves one dump for all three. With the third argument set to 1, those figures come out the same, and two more lines follow: "command 6 packets 2 ticks 4" and "command 46 packets 1 ticks 2". In the run for command 6, collection goes on, off for the middle packet, on again, and off after the loop.

The breakdown has one limit that belongs in the header comment. Work that a packet starts but that runs after its two ticks, such as something driven by a timer, is charged to whichever command is being fed by then. Waiting for the client to settle after each packet would avoid that, but it would change the pace of the replay and make the numbers incomparable with the existing phase. As it stands, the commands together cover the same stretch of the replay as "packets" does.

The dump name needs a small precaution. The request macro takes a C string, and probably stores the pointer in one statement and uses it in a later one, so `c_str()` on a temporary string could dangle. I build the name in a local `phase` that outlives the request. It is "packets" when there is no command and "command " followed by the number otherwise.

The failure check at the end stays as it is and now applies to every run. It compares `fed` with the size of the recording, so `fed` must keep counting all packets while a separate `counted` counts the wanted ones. If the first run fails, `main` returns its status and starts no command runs, and a failing command run stops the rest. The message does not name the command, but that run's "command" line has been printed just before it.

In `main`, the commands go into a `std::set`, so the runs come in ascending order and each command gets one run. An empty recording gives an empty set and no extra runs. The argument is read with `std::atoi` like its two neighbours, so a missing, zero or non-numeric value means no breakdown. It stays off by default because every command costs a complete extra replay under callgrind, which is slow even while nothing is collected.

To check the result, I would run the program without the third argument and confirm the four figures and the two dump names. With the argument set, the packet counts on the "command" lines should add up to the "packets" figure, and each line should have a dump with the matching name. The tick counts should also add up, as long as each counted packet's time is a whole number of pump intervals. Finally, the sum of the per-command instruction totals should come close to the "packets" total, and a clear gap would mean that the replays do not start from the same state.

@@ -6,15 +6,20 @@
 // which waits for a fourth player, and, counted:
 //   idle:    sits there for N pump ticks (its keep-alive and the echo included);
 //   packets: is fed the kept packets one by one, two pump ticks (one receive task) after each.
+// With BY_COMMAND other than 0, a fresh client then goes through both again for each command among
+// the kept packets, and only that command's packets are counted, each with its two ticks. Work
+// that a packet starts and that runs later counts for the command fed by then.
 // Run under valgrind --tool=callgrind --collect-atstart=no; each phase is dumped on its own
-// ("idle", "packets") and the figures it prints tell how to divide the totals.
+// ("idle", "packets", then each "command N") and the figures it prints tell how to divide the totals.
 //
-// usage: core_costs [IDLE_TICKS] [GAMES]   (default 2000 ticks, 3 games)
+// usage: core_costs [IDLE_TICKS] [GAMES] [BY_COMMAND]   (default 2000 ticks, 3 games, 0)
 #include <valgrind/callgrind.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,13 +80,11 @@
   return sent;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int idleTicks = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int games = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::vector<jj::Packet> recorded = RecordGames(games);
-
+// One run of a fresh client: it sits idle, then is fed the recorded packets. Without a command both
+// phases are counted and dumped; with one, only the packets of that command are, and the rest
+// brings the client into the same state as before. Returns the exit status.
+int Measure(const std::vector<jj::Packet>& recorded, int idleTicks, int games,
+            std::optional<std::uint8_t> only = std::nullopt) {
   // The counted client logs in at a table with two bots, which waits for a fourth player.
   jj::sim::SimClock clock;
   jj::sim::SimPlatform platform(clock, 2);
@@ -100,10 +103,10 @@
 
   // Idle: the keep-alive and its echo included, as at a real table.
   const std::int64_t idleStart = platform.now();
-  CALLGRIND_TOGGLE_COLLECT;
+  if (!only) CALLGRIND_TOGGLE_COLLECT;
   platform.RunFor(static_cast<std::int64_t>(idleTicks) * jj::kPumpIntervalMs);
-  CALLGRIND_TOGGLE_COLLECT;
-  CALLGRIND_DUMP_STATS_AT("idle");
+  if (!only) CALLGRIND_TOGGLE_COLLECT;
+  if (!only) CALLGRIND_DUMP_STATS_AT("idle");
   const std::int64_t idleMs = platform.now() - idleStart;
 
   // Packets: from now on nobody reads what the client writes; the recorded games arrive instead.
@@ -111,24 +114,41 @@
   platform.peer.onClosed = nullptr;
   int strays = 0;
   table.onSent = [&](int, const jj::Packet&) { ++strays; };
-  const std::int64_t packetsStart = platform.now();
   std::size_t fed = 0;
-  CALLGRIND_TOGGLE_COLLECT;
+  std::size_t counted = 0;
+  std::int64_t countedMs = 0;
+  bool counting = false;  // whether callgrind collects now
   for (const jj::Packet& p : recorded) {
+    const bool wanted = !only || p.command() == *only;
+    if (wanted != counting) {
+      CALLGRIND_TOGGLE_COLLECT;
+      counting = wanted;
+    }
+    const std::int64_t start = platform.now();
     platform.peer.Send(p);
     platform.RunFor(2 * jj::kPumpIntervalMs);  // one receive task
     ++fed;
+    if (wanted) {
+      ++counted;
+      countedMs += platform.now() - start;
+    }
     if (platform.ended()) break;
   }
-  CALLGRIND_TOGGLE_COLLECT;
-  CALLGRIND_DUMP_STATS_AT("packets");
-  const std::int64_t packetsMs = platform.now() - packetsStart;
+  if (counting) CALLGRIND_TOGGLE_COLLECT;
+  // Named here, since the request only keeps a pointer to the text.
+  const std::string phase = only ? "command " + std::to_string(*only) : "packets";
+  CALLGRIND_DUMP_STATS_AT(phase.c_str());
   platform.peer.TakeBytes();
 
-  std::printf("idle ticks %lld\n", static_cast<long long>(idleMs / jj::kPumpIntervalMs));
-  std::printf("packets %zu\n", fed);
-  std::printf("packet ticks %lld\n", static_cast<long long>(packetsMs / jj::kPumpIntervalMs));
-  std::printf("games %d\n", games);
+  const long long ticks = static_cast<long long>(countedMs / jj::kPumpIntervalMs);
+  if (only) {
+    std::printf("command %d packets %zu ticks %lld\n", *only, counted, ticks);
+  } else {
+    std::printf("idle ticks %lld\n", static_cast<long long>(idleMs / jj::kPumpIntervalMs));
+    std::printf("packets %zu\n", counted);
+    std::printf("packet ticks %lld\n", ticks);
+    std::printf("games %d\n", games);
+  }
   if (strays != 0 || platform.ended() || fed != recorded.size()) {
     std::fprintf(stderr, "core_costs: the replay went wrong (%d packets from the idle table, ended %d)\n", strays,
                  platform.ended());
@@ -136,3 +156,22 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int idleTicks = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int games = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool byCommand = argc > 3 && std::atoi(argv[3]) != 0;
+  const std::vector<jj::Packet> recorded = RecordGames(games);
+
+  if (const int status = Measure(recorded, idleTicks, games); status != 0 || !byCommand) return status;
+
+  // By command: the same games again for each command in them, with only its packets counted.
+  std::set<std::uint8_t> commands;
+  for (const jj::Packet& p : recorded) commands.insert(p.command());
+  for (const std::uint8_t command : commands) {
+    if (const int status = Measure(recorded, idleTicks, games, command); status != 0) return status;
+  }
+  return 0;
+}
